The occlusion tests play their sounds through a helper that fixes the position at z = 20, straight ahead on the z axis. The end of the occlusion segment is therefore checked for that one place and by its z alone, and the inner-radius case varies neither the sound's place nor its distance sideways. Let a test choose where the helper's sound plays, with today's place kept for tests that do not care. Add cases showing that the segment ends at the sound's full position, and that the inner radius is measured from the sound in three dimensions.

The Play helper takes the extra flags and an inner radius, but it writes {0.0f, 0.0f, 20.0f} into info.position itself. A test that uses it has no say in where the sound is. The scripted server hits that SetUp prepares also lie on the z axis, at z = 4, 19 and 10, so the sound and the hits share one line and differ in a single coordinate.

That leaves two things weakly pinned. The first is the end of the segment: the present check compares server.script.last.to.z with 20, and says nothing of x or y. Code that dropped the sideways part of the position would satisfy it. The second is the inner radius. For a sound on the axis, the distance to a hit equals the difference in z, so code that compared z alone would give the same answers as code that measured the real distance.

The helper is the right place to open this up. The alternative is for each new case to build a PlaySoundInfo of its own with the flags, position and radius, which repeats what Play already does. I give Play a third parameter for the position, defaulting to z = 20. Calls such as Play(0, 5.0f) keep compiling and get the same sound. I could instead move a sound after it has started with SetPosition, but that would bring the teleport argument and the position handling of a playing sound into tests that are about the occlusion query.

The comment on the scripted hits states distances of 16, 1 and 10 units for a sound at z = 20. Once a test can choose the place, those figures hold for the default only, so the comment has to say so. The hits themselves stay as they are, because the existing expectations rest on them and they already suit the new positions.

For the segment I play one sound at (3, 4, 19), ask it, and expect the recorded end point to be 3, 4 and 19. Then I play one at the default place and expect 0, 0 and 20. Three different coordinates in the first position mean that a dropped or swapped component shows, and the second sound shows that the end point belongs to the sound being asked. I ask each sound before playing the next, so the case does not depend on how the manager treats two running sounds of the same file.

For the radius, the same position is useful. The hit at (0, 0, 19) is exactly 5 units from (3, 4, 19), all of it sideways, while the hit at (0, 0, 4) is about 15.8 units away. With PLAYSOUND_USEOCCLUSION_NOINNERRADIUS and a radius of 6, the near hit drops out and -300 and 0.2 remain. With a radius of 4 it counts, and the result is -900 and 0.7. Code that looked at z alone would see a distance of 0 and ignore the hit in both cases, so the radius of 4 is the one that catches it.

A third sound, at z = 34 with a radius of 5, shows that the ignored region moves with the sound. The hits at z = 4 and z = 19 are then 30 and 15 units away, so both count and the result is -900 and 0.7. At the default place the same flag and radius should leave the hit at z = 19 out, since it is 1 unit away. Under the present helper, a test could not ask for either of these positions through Play at all.

I keep each radius clearly off the distance it is compared with. A radius of exactly 5 against a hit 5 units away would test whether the comparison is strict, and nothing here settles that. I also expect the chosen coordinates to come back exactly, as the present check does for z = 20. The position is probably passed on unchanged, and small whole numbers are exact in a float anyway.

@@ -156,17 +156,20 @@
             occlusion = hit.surfaceFlags == 0x11 ? -300.0f : -900.0f;
             obstruction = hit.surfaceFlags == 0x11 ? 0.2f : 0.7f;
         };
-        // With the sound at z = 20, these hits lie 16, 1 and 10 units from it. The last names a
-        // polygon the shared world does not have.
+        // With the sound at Play's default place, z = 20, these hits lie 16, 1 and 10 units from
+        // it. The last names a polygon the shared world does not have.
         server.script.hits = {{0, {0, 0, 4}}, {1, {0, 0, 19}}, {7, {0, 0, 10}}};
         // Only the weaker surface, so a result of -300 where both worlds have hits points to the
         // client.
         client.script.hits = {{0, {0, 0, 4}}};
     }
 
-    C3DSoundInstance* Play(std::uint32_t flags, float inner = 0.0f) {
+    // A test that does not care where the sound is gets it straight ahead, on the line of the
+    // scripted hits.
+    C3DSoundInstance* Play(std::uint32_t flags, float inner = 0.0f,
+                           const QVVector& position = QVVector{0.0f, 0.0f, 20.0f}) {
         PlaySoundInfo info = SoundMgrRig::Info(PLAYSOUND_3D | PLAYSOUND_USEOCCLUSION | flags);
-        info.position = {0.0f, 0.0f, 20.0f};
+        info.position = position;
         info.innerRadius = inner;
         // The cast relies on PLAYSOUND_3D, which is always among the flags passed above.
         return static_cast<C3DSoundInstance*>(rig.PlayClient(info));
@@ -202,6 +205,21 @@
     EXPECT_EQ(client.script.queries, 0u);
 }
 
+TEST_F(SoundOcclusion, TheSegmentEndsWhereTheSoundIsPlaced) {
+    server.loaded = true;
+    float occlusion = 0.0f;
+    float obstruction = 0.0f;
+    // Three different coordinates, so a dropped or swapped one would show.
+    ASSERT_EQ(Play(0, 0.0f, {3.0f, 4.0f, 19.0f})->TestOcclusion(&occlusion, &obstruction), QV_OK);
+    EXPECT_EQ(server.script.last.to.x, 3.0f);
+    EXPECT_EQ(server.script.last.to.y, 4.0f);
+    EXPECT_EQ(server.script.last.to.z, 19.0f);
+    ASSERT_EQ(Play(0)->TestOcclusion(&occlusion, &obstruction), QV_OK);
+    EXPECT_EQ(server.script.last.to.x, 0.0f);
+    EXPECT_EQ(server.script.last.to.y, 0.0f);
+    EXPECT_EQ(server.script.last.to.z, 20.0f);
+}
+
 TEST_F(SoundOcclusion, HitsInsideTheInnerRadiusAreIgnoredWhenAsked) {
     server.loaded = true;
     float occlusion = 0.0f;
@@ -215,6 +233,26 @@
     // The same radius without the flag, which shows that the radius alone ignores nothing.
     ASSERT_EQ(Play(0, 5.0f)->TestOcclusion(&occlusion, &obstruction), QV_OK);
     EXPECT_EQ(occlusion, -900.0f) << "without the flag every hit counts";
+}
+
+TEST_F(SoundOcclusion, TheInnerRadiusIsMeasuredFromTheSoundInEveryDirection) {
+    server.loaded = true;
+    float occlusion = 0.0f;
+    float obstruction = 0.0f;
+    // The hit at z = 19 is level with this sound but 5 units to its side; the one at z = 4 is
+    // more than 15 units away.
+    const QVVector aside{3.0f, 4.0f, 19.0f};
+    ASSERT_EQ(Play(PLAYSOUND_USEOCCLUSION_NOINNERRADIUS, 6.0f, aside)->TestOcclusion(&occlusion, &obstruction), QV_OK);
+    EXPECT_EQ(occlusion, -300.0f) << "5 units to the side is inside a radius of 6";
+    EXPECT_FLOAT_EQ(obstruction, 0.2f);
+    ASSERT_EQ(Play(PLAYSOUND_USEOCCLUSION_NOINNERRADIUS, 4.0f, aside)->TestOcclusion(&occlusion, &obstruction), QV_OK);
+    EXPECT_EQ(occlusion, -900.0f) << "and outside a radius of 4";
+    EXPECT_FLOAT_EQ(obstruction, 0.7f);
+    // From z = 34 the nearest hit is 15 units away, so a radius of 5 leaves none out.
+    const QVVector beyond{0.0f, 0.0f, 34.0f};
+    ASSERT_EQ(Play(PLAYSOUND_USEOCCLUSION_NOINNERRADIUS, 5.0f, beyond)->TestOcclusion(&occlusion, &obstruction), QV_OK);
+    EXPECT_EQ(occlusion, -900.0f) << "the radius goes where the sound is";
+    EXPECT_FLOAT_EQ(obstruction, 0.7f);
 }
 
 TEST_F(SoundOcclusion, TheClientWorldIsAskedOnceTheServerHasNone) {
